When the editor window goes inactive, the unsaved cells are copied at once. If that write fails while an older recovery copy of the map exists, the editor treats the older copy as current. It does not try again until the cells change, and it tells the user nothing, so a crash loses the newer painting. The failed copy should be retried shortly afterwards, and a repeated failure should be reported as usual, once a run.

WriteCopyNow calls NoteCopied before it knows whether WriteRecoveryCopy succeeds, so a failed write still marks the current cells as the copied ones. KeepRecoveryCopyCurrent then relies on that mark: when asCopied is true and recoveryMapFile is not empty, it clears recoveryPending and returns. After an earlier successful write, recoveryMapFile still names the map, so a failed write looks exactly like a finished one. With now set, the failure also ends in a bare return, and no message appears.

Take a map whose copy on disk holds grid A. The user paints, which gives grid B, and switches to another program before the delay of 1000 ms is over. OnAppDeactivate passes now as true, and the disk happens to be full. At present B is noted as copied and recoveryMapFile still names the map, so the next call with now false returns early and the file keeps A. With the new order, B is not noted. The failed call sets recoveryPending and recoveryDueSince, and a later call writes B once 1000 ms have passed. If the map has no copy yet, recoveryMapFile is empty and recoveryFolderFailed is false, so the present condition already lets a later call try again.

Moving NoteCopied behind the successful write is not enough by itself. After a failed delayed write, recoveryPending would stay true with an old recoveryDueSince, so every following call would write to the failing folder again. I therefore keep the present rule for delayed writes: a failure with now false notes the cells, and they wait for the next change. Clearing recoveryMapFile on failure would also make the cells count as not copied, but the older copy is still on disk, and that path is needed to remove it later.

The order in the failure branch matters. NoteCopied and recoveryFolderFailed must both be set before ShowMessage, because a message box probably deactivates the window and so calls KeepRecoveryCopyCurrent(true) again. With both set, that nested call finds asCopied true and returns. In the now branch I restart the delay instead of keeping an old recoveryDueSince, so that a short-lived cause, such as a locked file, has time to pass. When recoveryFolderFailed is already set, a failed immediate write now also gets one delayed retry, and if that fails too, it stays silent because the message was already given.

A test should write a copy of A, make the folder unwritable, change the cells to B and call KeepRecoveryCopyCurrent(true), expecting no message. If the folder is then writable again, a call with now false after the delay should leave B in the copy. If it stays unwritable, that call should show the message once, and further calls with unchanged cells should neither write nor show anything. Undoing from B to A before the retry should end the wait, since the copy on disk already holds A.

@@ -46,8 +46,9 @@
     copy.cells.reserve(static_cast<size_t>(s.mapWidth) * static_cast<size_t>(s.mapHeight));
     for (int32_t row = 0; row < s.mapHeight; ++row)
         for (int32_t column = 0; column < s.mapWidth; ++column) copy.cells.push_back(Cell(s.grid, row, column));
+    if (!WriteRecoveryCopy(copy)) return false;
+    // Only after the write: cells noted as copied are not written again until they change.
     NoteCopied();
-    if (!WriteRecoveryCopy(copy)) return false;
     s.recoveryMapFile = mapPath;
     return true;
 }
@@ -88,6 +89,8 @@
         if (asCopied) return;
         s.recoveryGivenUp = false;
     }
+    // The copy on disk holds these cells, or the folder refused them and the user was told:
+    // nothing to do until they change.
     if (asCopied && (!s.recoveryMapFile.empty() || s.recoveryFolderFailed)) {
         s.recoveryPending = false;
         return;
@@ -101,9 +104,19 @@
         }
         if (tick - s.recoveryDueSince < CopyDelayMs) return;
     }
-    if (WriteCopyNow(mapPath) || s.recoveryFolderFailed) return;
+    if (WriteCopyNow(mapPath)) return;
+    if (now) {
+        // Not the moment for a message. An older copy may still be on disk, so these cells are
+        // not noted as copied: they are tried again once the delay has passed.
+        s.recoveryPending = true;
+        s.recoveryDueSince = GetTickCount();
+        return;
+    }
+    // The delayed write failed too: these cells are left alone until they change. Noted before
+    // the message, which may take the focus from the window and so ask for a copy at once.
+    NoteCopied();
+    if (s.recoveryFolderFailed) return;
     // The feature is lost, not the work: said once a run.
-    if (now) return;
     s.recoveryFolderFailed = true;
     ShowMessage(FormatText(RecoveryFolderFailedText, NameIn1250(RecoveryFolder())).c_str());
 }
